Dialing a host that resolves to several addresses is only as good as its first address. If that one silently drops packets, the connect waits until the shared connect time is used up, and the dial fails with a timeout even though another address would have answered. This is common where IPv6 is advertised but broken.

Dial should start the next address after a short pause while earlier ones stay in play, alternate between IPv4 and IPv6, and keep whichever connects first. The overall connect time limit, the error texts and cancellation should stay as they are.

Dial walks the resolved addresses strictly one after another. For each it opens a non-blocking socket, starts the connect and then calls pollFor on that single descriptor with connectDeadline as the limit. Only when that wait has ended in an error, or SO_ERROR has reported a failure, does the loop move on.

connectDeadline is set once before the loop and shared by all addresses. That is right for the total, but it means that an address which neither accepts nor refuses keeps the whole budget. A refusal is cheap, because SO_ERROR reports it quickly and the rest of the time remains. Silence is the expensive case, since the wait then runs right up to the shared deadline.

Take a host with two addresses, the first dropping every packet and the second answering in 30 ms, under the default connectTimeout of 8 s. Today the first wait ends after about 8 s with ErrTimeout, which is reworded to "dial tcp ...: i/o timeout". The loop then starts the second connect, but its deadline has already passed, so that wait probably returns ErrTimeout without giving the socket a chance. The caller gets a timeout for a host that is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. That makes the example succeed, but only after 4 s, and it also cuts short a first address that is merely slow. Overlapping the attempts avoids both costs: a slow address stays in the race, and a dead one delays the next by only a fixed pause. I set that pause to 250 ms in kHeadStart, which is long enough for most working first addresses to win without a second connect being started at all.

With that, the same example goes differently. The first connect starts at 0 ms, its head start ends at about 250 ms, the second connect starts and succeeds at about 280 ms, and the first socket is closed. The shared 8 s limit still applies to the race as a whole, so a host whose addresses are all silent still fails with the same timeout text at the same time as before.

A short connectTimeout needs care. With a limit of 200 ms, a fixed pause of 250 ms would bring back exactly the present problem. I therefore take the smaller of kHeadStart and a quarter of connectTimeout, which gives 50 ms in that case. The session dials without passing options, so in practice it gets the default 8 s and the full 250 ms.

Order matters as much as overlap. If the resolver returns four IPv6 addresses followed by one IPv4 address and IPv6 is dead, starting them in the resolver's order would reach IPv4 only after four pauses, at about 1000 ms. attemptOrder keeps the resolver's first choice in front and then lets the two families take turns, so IPv4 starts second, at about 250 ms. Within each family the resolver's order is kept.

Waiting on several sockets needs a poll over a set, while pollFor handles one socket plus the wake descriptor. I do not want a second copy of its handling of context, deadline and EINTR. So I let that loop work on an array of pollfd entries as pollSet, and make pollFor a thin caller that builds its two entries. It still checks the wake descriptor before reporting the socket as ready, so a close keeps winning when both are ready. The array form also keeps pollFor free of a heap allocation on each wait, as it is now.

awaitConnect is the part that decides the race. It polls the connects under way, reads SO_ERROR for each one that has an event, returns the first that succeeded, and closes and removes those that failed. While further addresses remain, one failure ends the wait, so a refused address still leads straight to the next one instead of sitting out the pause. Once all addresses have been started, the wait goes on until one succeeds, none is left, or the time is up.

ErrTimeout now has two meanings inside Dial, and they must not be confused. At the end of a head start it says only that the next address may begin, so it must not replace lastErr, and the socket stays in the set. In the final wait it means that the connect time has run out, and there it becomes the existing timeout text. A context error is kept as it is and stops the loop, as it does now.

The last address needs its own treatment. If its connect is started, it has no successor to give way to, so the loop stops and the common wait takes over. If its connect fails at once, the loop simply ends, and earlier attempts may still be pending. The final wait therefore depends on whether any socket is still live, not on how the last address fared.

Descriptor ownership gets slightly wider. Today at most one socket is open per turn; with a race there may be several. The winner goes into fd_ and is closed by the TLSConn destructor, while the losers have to be closed explicitly before the handshake starts. The setsockopt failure path returns early, so it has to close the pending sockets too. It still fails the whole dial, in line with the comment there that these options are part of the contract.

One effect is visible from outside: when the first address is slower than the head start, a server may see a TCP connection that opens and closes without any TLS traffic. That is the usual price of racing, and the pause keeps it rare. The handshake, and with it the certificate check, runs only on the winner.

Tests should pin down four things. A silent first address followed by a listening one must connect well before connectTimeout. A refused first address must lead to the next without the pause. A single silent address must still give the same timeout text, and cancelling the context in mid-race must return the context's error. It is also worth comparing the number of open descriptors before a race and after the winning connection is destroyed, since a leaked loser would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection, runs a TLS client handshake over it and then lets one thread read while
- * another writes, until some thread closes it. Dial tries the resolved addresses in turn and
+ * another writes, until some thread closes it. Dial starts the resolved addresses a moment apart,
+ * keeps the first one that connects and
  * leaves the verdict on the certificate to the Trust object, whose refusal comes back through a
  * VerifySlot. The socket is non-blocking: TLS calls run briefly under sslMu_ and waiting happens
  * in pollFor without that lock, so a stalled reader does not hold up a writer. Close wakes both
@@ -19,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "internal/phone/session.h"
 #include "internal/phone/tlsconn.h"
@@ -33,6 +37,9 @@
 const Error ErrClosed = Error::New("use of closed network connection");
 
 namespace {
+
+// How long a connect may run before Dial starts the next address beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Reads errno when called, so it has to come right after the failing call and before any close,
 // which may overwrite errno.
@@ -132,8 +139,8 @@
   }
 }
 
-// Waits for fd, the wake descriptor, the context or the deadline.
-Error pollFor(int fd, short events, int wakeFd, const Context* ctx, std::optional<Clock::time_point> deadline) {
+// Waits until one of the count entries of p has an event, the context ends or the deadline passes.
+Error pollSet(pollfd* p, nfds_t count, const Context* ctx, std::optional<Clock::time_point> deadline) {
   while (true) {
     if (ctx) {
       if (Error e = ctx->Err()) return e;
@@ -160,18 +167,66 @@
     }
     // A context without a deadline is checked at least once a second.
     if (ctx && (timeout < 0 || timeout > 200)) timeout = 200;
-    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int n = poll(p, wakeFd >= 0 ? 2 : 1, timeout);
+    int n = poll(p, count, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return sysError("poll");
     }
-    // Looked at before the socket, so a close wins when both are ready.
-    if (wakeFd >= 0 && (p[1].revents & POLLIN)) return ErrClosed;
     // Error and hang-up events count as ready too; the caller's next call on the socket finds out
     // what happened.
-    if (p[0].revents) return {};
-  }
+    if (n > 0) return {};
+  }
+}
+
+// Waits for fd, the wake descriptor, the context or the deadline.
+Error pollFor(int fd, short events, int wakeFd, const Context* ctx, std::optional<Clock::time_point> deadline) {
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (Error e = pollSet(p, wakeFd >= 0 ? 2 : 1, ctx, deadline)) return e;
+  // Looked at before the socket, so a close wins when both are ready.
+  if (wakeFd >= 0 && (p[1].revents & POLLIN)) return ErrClosed;
+  return {};
+}
+
+// The addresses in the order Dial starts them: the resolver's first choice leads, then the two
+// families take turns, so a family without a working route does not hold up the other for long.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* res) {
+  std::vector<const addrinfo*> first, second, order;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+    (ai->ai_family == res->ai_family ? first : second).push_back(ai);
+  for (size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Waits for a connect in live, which must not be empty, to succeed and returns its socket, taken
+// out of live. Failed ones are closed and taken out as well. With more set the first failure ends
+// the wait, so the next address can start at once; without it the wait lasts while any is left.
+Result<int> awaitConnect(std::vector<pollfd>& live, bool more, const std::string& authority, const Context& ctx,
+                         Clock::time_point deadline) {
+  Error lastErr;
+  while (!live.empty()) {
+    if (Error werr = pollSet(live.data(), live.size(), &ctx, deadline)) return werr;
+    for (auto it = live.begin(); it != live.end();) {
+      if (!it->revents) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = live.erase(it);
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      // A writable socket only says that the connect has finished; SO_ERROR tells whether it
+      // succeeded.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return fd;
+      lastErr = Errorf("dial tcp %s: %s", authority.c_str(), std::strerror(soerr));
+      close(fd);
+    }
+    if (more) break;
+  }
+  return lastErr;
 }
 
 }  // namespace
@@ -191,10 +246,14 @@
 
   std::unique_ptr<TLSConn> c(new TLSConn);
   Error lastErr = Errorf("dial %s: no address", authority.c_str());
-  // Set once before the loop, so the addresses share this time rather than getting it afresh each:
-  // with the default 8 s, a first address that fails after 5 s leaves 3 s for the rest.
+  // Set once before the loop, so the addresses share this time rather than getting it afresh each.
   auto connectDeadline = Clock::now() + opts.connectTimeout;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  // Shrinks with a short connectTimeout, so that a silent first address cannot use up all of it.
+  auto headStart = std::min<Duration>(kHeadStart, opts.connectTimeout / 4);
+  auto order = attemptOrder(res);
+  std::vector<pollfd> live;
+  for (size_t i = 0; i < order.size(); i++) {
+    const addrinfo* ai = order[i];
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastErr = sysError("socket");
@@ -210,6 +269,7 @@
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &opts.keepCount, sizeof(int)) != 0) {
       lastErr = sysError("setsockopt");
       close(fd);
+      for (const pollfd& p : live) close(p.fd);
       freeaddrinfo(res);
       return lastErr;
     }
@@ -218,25 +278,28 @@
       close(fd);
       continue;
     }
-    Error werr = pollFor(fd, POLLOUT, -1, &ctx, connectDeadline);
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    // A writable socket only says that the connect has finished; SO_ERROR tells whether it
-    // succeeded.
-    if (!werr) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (werr || soerr != 0) {
-      if (werr && Is(werr, ErrTimeout)) werr = Errorf("dial tcp %s: i/o timeout", authority.c_str());
-      lastErr = werr ? werr : Errorf("dial tcp %s: %s", authority.c_str(), std::strerror(soerr));
-      close(fd);
-      // Once the context has ended, further addresses would fail the same way.
-      if (ctx.Err()) break;
-      continue;
-    }
-    // From here the TLSConn owns the descriptor, so the later error returns rely on its destructor
-    // to close it.
-    c->fd_ = fd;
-    break;
-  }
+    live.push_back({fd, POLLOUT, 0});
+    // The last address has no successor to give way to; it is waited for below with the others.
+    if (i + 1 == order.size()) break;
+    auto [won, werr] = awaitConnect(live, true, authority, ctx, std::min(Clock::now() + headStart, connectDeadline));
+    if (!werr) {
+      c->fd_ = won;
+      break;
+    }
+    // The end of a head start says nothing against the address, which stays in the race.
+    if (!Is(werr, ErrTimeout)) lastErr = werr;
+    // Once the context has ended, further addresses would fail the same way.
+    if (ctx.Err()) break;
+  }
+  if (c->fd_ < 0 && !live.empty()) {
+    auto [won, werr] = awaitConnect(live, false, authority, ctx, connectDeadline);
+    if (!werr) c->fd_ = won;
+    else if (Is(werr, ErrTimeout)) lastErr = Errorf("dial tcp %s: i/o timeout", authority.c_str());
+    else lastErr = werr;
+  }
+  // Only the losers are closed here. The TLSConn owns the connected descriptor, so the later error
+  // returns rely on its destructor to close it.
+  for (const pollfd& p : live) close(p.fd);
   freeaddrinfo(res);
   if (c->fd_ < 0) return lastErr;
 
